The statistics window's tests do not check what happens when it reads the history again after a round. Cover this: the chosen player must stay chosen when others move in the list, and their new round must show in the score figures. Otherwise a regression there would pass unnoticed.

The opening comment of these tests promises two things: the window's figures and the rounds it exports. Both concern a window as it stands once it is built. StatsWindow also has a public reload(), meant to be called after a round, and its contract is that the chosen player stays chosen while the history holds them. History::nicknames() puts the player who played last first, so every finished round can reorder the list under the current choice. That makes it easy to break the contract by restoring a position instead of a name.

One reload is not enough to pin this down. In the history used here the chosen player should start second in the list. When she plays, she moves to the front. A window that kept the old index would then show somebody else, but a window that always fell back to the first entry would still look right. When a newcomer plays next, she drops to second place, and that fallback is caught too. I therefore use a loop over two nicknames, with the same expectations after each reload.

The name in the combo box alone would not prove that the rounds were read again, so I also compare the accessible text of the score chart. The added round has a score of 7. After the first pass the text must say 22 rounds, a best result of 1000 and 7 in the last round. After the newcomer's round it must say exactly the same, because that round belongs to someone else. If reload() refreshed only the list, the count would stay at 21 and the check would fail.

The case writes to the shared m_history, and a newly built window shows whoever played last. Qt Test runs slots in the order of their declaration, so I place this one at the end, where its rounds cannot disturb the export check, and say so in its comment. The two rounds get increasing times, which keeps it clear who played last. A separate database would isolate the case, but it would need its own set of rounds for little gain. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The statistics window: its figures, and the rounds it exports, from a real history on disk.
+// The statistics window: its figures, the rounds it exports, and its reading them again after a
+// round, from a real history on disk.
 
 #include "doubles/tempdir.h"
 #include "platform/history.h"
@@ -76,6 +77,25 @@
             "\"2026-12-07T02:32:05Z\",\"'\t=1\r\n\"\"Борис\"\"\",\"2\",\"21\",\"1\",\"1\",\"45\","
             "\"83.3\",\"60\",\"нет\"\r\n");
     }
+
+    // reload() after a round: Аня stays chosen as the order of the nicknames changes around her,
+    // and her 22nd round counts. The last case, since it adds to the history the others read.
+    void reloadKeepsTheChosenPlayer()
+    {
+        StatsWindow window(*m_history);
+        auto *players = window.findChild<QComboBox *>();
+        players->setCurrentIndex(players->findText("Аня"));
+        const ChartView *scores = window.findChildren<ChartView *>().first();
+        QDateTime at(QDate(2026, 12, 7), QTime(3, 0), Qt::UTC);
+        for (const QString &nick : QStringList{"Аня", "Новичок"}) { // each moves to the front
+            at = at.addSecs(60);
+            QVERIFY(m_history->add({at, nick, 1, 7, 1, 1, 45, 100, 60, false, QList<qint64>{150}}));
+            window.reload();
+            QCOMPARE(players->currentText(), "Аня");
+            QCOMPARE(scores->accessibleName() + ". " + scores->accessibleDescription(),
+                     "Очки за раунд. Раундов: 22, лучший результат: 1000, в последнем раунде: 7");
+        }
+    }
 };
 
 QTEST_MAIN(TestStatsWindow)
